In general motion, the vertex case runs the full silhouette search for every vertex that reaches that step, even when the vertex's line passes far below the torus and the answer is plainly a miss. The solvers run per candidate triangle at every tool point, so that iteration is wasted work on a hot path. Vertices that clearly pass the silhouette should be refused directly, without the iterative search, for both solvers. Vertices that come close to the silhouette must still go through the search. Contacts, misses and contact points must stay as they are today.

`silhouette_then_height` builds `s.e2` and then immediately calls `root_find_1d` on the silhouette residual between -1 and 1. Only after that does it compare `dot(s.e2, v)` with `dot(s.e2, s.P)`. If `before` comes out false, the vertex is a miss and the search has served only to confirm it. `root_find_1d` may take up to 102 evaluations, and each evaluation here costs two square roots, so a cheap test in front of it is worthwhile.

The test can come from the formula in `silhouette_gap_of`. The point is the ring centre plus `s.rho0` times the horizontal direction of `a`, plus `s.r` times `a` itself. Since `a` is `c * s.e1 + sn * s.e2` with `sn` never negative, its distance along `s.e2` from `s.C` splits into a ring part and a tube part. I can bound both parts from the lateral offset `s.p` alone, without knowing `c`.

The lateral offset is also a sum of a ring share and a tube share. The ring share is at most `s.rho0` in size, so the tube share is at least `|p| - rho0`. The tube share is at most `s.r`, so the ring share is at least `|p| - r`. What is left for `s.e2` in each circle is therefore at most a half chord at that distance. The ring's half chord is horizontal, so it counts along `s.e2` only by the horizontal length of `s.e2`. A vertex beyond the sum of the two terms cannot satisfy `before` in its strict or its non-strict form.

A simpler bound would be the support of the whole torus along `s.e2`, which is `rho0` times that horizontal length plus `r`. It ignores `s.p`, so it is loose for vertices passing near the side of the cutter. The offset-aware bound needs only two square roots plus the horizontal length of `s.e2`. It is also exact when either `s.rho0` or `s.r` is zero, apart from the slack. For a torus with both radii positive it can be somewhat generous at larger offsets, which only means that some misses still go through the search.

I also considered solving the ball in closed form here, but that would replace the way a contact point is computed and could move its last digits. The header makes the order of evaluations part of the contract, because the cases read the state that the last evaluation leaves behind. Skipping the whole search on a certain miss respects that. When the search does run, it starts from the same ends with the same residual.

The delicate case is a vertex nearly tangent to the side. The search stops once the residual is below 1e-11, so the point it finds may lie at a slightly different offset from `s.p`. Near the full radius a half chord changes steeply. With `r` equal to 1, an offset error of 1e-11 can shift the chord by about 4.5e-6, so a small allowance on the final comparison alone would not be safe. I therefore evaluate the bound at an offset 1e-9 nearer the axis, which makes it larger, and then require the vertex to clear it by a further 1e-9.

Take `s.C` at (0, 0, 1), `s.rho0` 4, `s.r` 1 and the direction (0.8, 0, 0.6). Then `s.e2` is (0.6, 0, -0.8). For a vertex at (10, 0, -4) the present lines search first, find `s.P` at (4.6, 0, 0.2), and compare 9.2 with 2.6, which is a miss. Under the new lines the vertex lies 10 along `s.e2` from the centre while the bound is 3.4, so it is refused before any evaluation.

A vertex at (10, 0, 4.5) lies only 3.2 along `s.e2` from the centre. That is within 3.4, so the search runs, compares 2.4 with 2.6, and goes on to the height root exactly as now. At a lateral offset of 4.5 the bound drops to about 2.03, which shows what using `s.p` gains over the whole-torus support.

One side effect differs: on an early refusal `s.P` keeps its earlier value. The function does not write `s.F` at that point either, and the entry's status should still say that the vertex is missed, so a caller probably has no reason to read `s.P` then. I state this in the comment. A value that is not a number makes the new comparison false, so such input still reaches the search.

The test should call `torus_vertex_contact` with vertices on both sides of the silhouette, at offset zero and close to the full radius, and check status and `s.F`. Upward and downward directions both deserve a case, because the two senses use different comparisons. The bound depends on the formula in `silhouette_gap_of`, so I leave a remark there that the two belong together.

@@ -4,7 +4,8 @@
 // general; in general motion the cylinder first, then the torus or the bottom through the
 // silhouette and height residuals. The solver's entry moves the cutter by V - F and judges the
 // contact against the vertex's edges. Both solvers run it on their state (the tapered one on its
-// active torus, with its own rules for upward motion and the ring-height band).
+// active torus, with its own rules for upward motion and the ring-height band). A vertex whose
+// line passes well clear of the silhouette is refused from a closed bound, without a root search.
 #include "cutter/kernels/torus_state.hpp"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr double kSameEnd = 1.0e-11;
 // |u.x| not above this: the cylinder crossing is taken on y.
 constexpr double kNoXMotion = 1.0e-10;
+// A vertex is refused without the silhouette search only when it clears the silhouette's reach by
+// more than this, the reach being taken at a lateral offset this much nearer the axis: well above
+// the 1e-11 to which the search settles the offset of its point.
+constexpr double kReachSlack = 1.0e-9;
 
 // The horizontal section of the cutter at a vertex's height, met by level motion: F in front of
 // the ring centre at lateral offset p.
@@ -64,6 +69,34 @@
     const vec3& m = s.m;
     const vec3& u = s.u;
     return unit(vec3{u.z * m.x, u.z * m.y, -(m.x * u.x + m.y * u.y)});
+}
+
+// Half the chord of a circle at a distance from its centre: the whole radius for a distance not
+// above zero, 0 from the radius outwards.
+double half_chord(double radius, double distance)
+{
+    const double d = std::max(0.0, distance);
+    return std::sqrt(std::max(0.0, radius * radius - d * d));
+}
+
+// An upper bound, along e2 from the ring centre, of the silhouette point at the lateral offset p.
+// The offset is the sum of a ring share (at most rho0) and a tube share (at most r), so the ring
+// share is at least |p| - r and the tube share at least |p| - rho0; each circle has no more than
+// its half chord there left for e2. The ring is level: it counts by the horizontal part of e2.
+// Exact for a ball (rho0 = 0) and a flat end (r = 0), but for the slack.
+double silhouette_reach(const torus_state& s)
+{
+    const double offset = std::fabs(s.p) - kReachSlack;
+    const double ring = half_chord(s.rho0, offset - s.r);
+    const double tube = half_chord(s.r, offset - s.rho0);
+    return ring * length_xy(s.e2) + tube;
+}
+
+// Whether the vertex's line certainly passes the silhouette on the far side; false also when it
+// is too close to tell.
+bool clears_silhouette(const torus_state& s, const vec3& v)
+{
+    return dot(s.e2, v - s.C) > silhouette_reach(s) + kReachSlack;
 }
 
 // The height root between the travel that brings the vertex to the cylinder's front and the one
@@ -88,10 +121,13 @@
 }
 
 // The silhouette point of the torus in the plane through the vertex's line; the height root when
-// the vertex lies on the near side of it.
+// the vertex lies on the near side of it. A vertex clear of the silhouette's reach is missed
+// under either comparison: no residual is evaluated then, and P keeps its earlier value.
 void silhouette_then_height(torus_state& s, const vec3& v, bool strictly_before, int& status)
 {
     s.e2 = silhouette_second(s);
+    if (clears_silhouette(s, v)) return;
+
     root_find_1d(-1.0, 1.0, s.instance->silhouette_gap);
     const double at_vertex = dot(s.e2, v), at_silhouette = dot(s.e2, s.P);
     const bool before = strictly_before ? at_vertex < at_silhouette : !(at_silhouette <= at_vertex);
@@ -179,6 +215,8 @@
     const vec3 a = c * s.e1 + sn * s.e2;
     const double l = a.x * a.x + a.y * a.y;
     const double k = l > 0.0 ? 1.0 / std::sqrt(l) : 0.0;
+    // The ring share rho0 k and the tube share r of the point: silhouette_reach bounds P along e2
+    // from these two, so they change together.
     const double g = s.rho0 * k + s.r;
     s.P = {s.C.x + a.x * g, s.C.y + a.y * g, s.C.z + s.r * a.z};
     return s.K - dot(s.P, s.e1);
